The CpuSet copy-and-fill test can pass when the service misbehaves: a refused copy from the BIOS looks the same as a copy of zero bytes, and a word copy or fill that runs past its count goes unnoticed. The test should fail in these cases.

The last check of this test covers a CpuSet call whose source lies in the BIOS, which the service must refuse. It expects 16 zero bytes at `data_address + 0x500`. The bus zeroes EWRAM at power-on, and nothing in the test's setup puts other bytes there. The check therefore shows only that the area holds zeros afterwards. A service that copied zero bytes out of the BIOS, or that cleared the destination while refusing, would pass just as well.

The cure is to give that destination contents that neither failure can produce. I fill the 16 bytes with 0xA5 before the calls and expect the same bytes afterwards. The pattern proves something only if the BIOS bytes at 0x00000100 differ from it, so I assert that first, using the same `get` helper. I could instead have looked for a source address known to hold non-zero code, but that would tie the test to the layout of the BIOS image. Setting the destination does not.

The word transfers have a related gap: no check looks at the bytes just after the 5 copied words at `dst32` or after the 3 filled words at `fill32`. Here zero works as the expected value, because an overrun would write non-zero source bytes. The source follows `i * 7 + 1`, so a sixth copied word would leave 0x8D, 0x94, 0x9B, 0xA2 at `dst32 + 20`. A fourth filled word would leave 0x1D, 0x24, 0x2B, 0x32 at `fill32 + 12`. Today both pass unseen; with the new checks both fail.

For the refused call, suppose the service wrote 16 zeros. The present expectation compares zeros with zeros and passes, while the new one compares them with 0xA5 and fails. A service that refuses properly leaves 0xA5 in place and passes. This relies on refusal meaning that no byte is written, which is what the existing expectation already intends. The checks run for both ARM and Thumb callers, since the suite is parameterised over the two.

@@ -285,6 +285,11 @@
     put(data_address, source);
     const std::uint32_t dst16 = data_address + 0x100, dst32 = data_address + 0x200;
     const std::uint32_t fill16 = data_address + 0x300, fill32 = data_address + 0x400;
+    // Fresh EWRAM is zero, and BIOS bytes may be too: the destination of the refused copy gets a
+    // pattern that the BIOS source does not hold, so that any write there shows.
+    const std::vector<std::uint8_t> untouched(16, 0xA5);
+    ASSERT_NE(get(0x00000100, 16), untouched);
+    put(data_address + 0x500, untouched);
     run({{0x0B, data_address, dst16, 10},                             // 10 halfwords
          {0x0B, data_address, dst32, 0x04000000 | 5},                 // 5 words
          {0x0B, data_address + 2, fill16, 0x01000000 | 6},            // fill 6 halfwords
@@ -302,7 +307,11 @@
         EXPECT_EQ(get(fill32 + 4 * static_cast<std::uint32_t>(i), 4),
                   std::vector<std::uint8_t>(source.begin() + 4, source.begin() + 8));
     }
-    EXPECT_EQ(get(data_address + 0x500, 16), std::vector<std::uint8_t>(16, 0));
+    // The word forms stop at their counts too: 5 copied words, 3 filled words.
+    EXPECT_EQ(get(dst32 + 20, 4), std::vector<std::uint8_t>(4, 0)) << "the word copy ran past its count";
+    EXPECT_EQ(get(fill32 + 12, 4), std::vector<std::uint8_t>(4, 0)) << "the word fill ran past its count";
+    // The refused copy wrote nothing, not even zeros.
+    EXPECT_EQ(get(data_address + 0x500, 16), untouched) << "a copy from the BIOS was not refused";
 }
 
 TEST_P(Services, CpuSetHalfwordsFromAnOddSourceCopyTheRotatedHalfwords) {
